In `extimg view`, a long list of pictures can only be walked one picture at a time or left for its first or last picture, so reaching one in the middle of a few hundred files takes a great many key presses. Let the down and up arrow keys move ten pictures forward and back, stopping at the ends of the list, and describe them in the help.

The help text lists the keys the viewer offers today: right arrow, space or Page Down for the next picture, left arrow or Page Up for the one before, and Home and End for the first and the last. So a move is either a single picture or the whole way to one end. With 200 files and the fifth picture showing, `current` is 4. Getting to the 95th picture, index 94, takes 90 presses of the right arrow. The up and down arrows have no role in the help, so they probably do nothing at the moment.

I give those two keys a larger step. The platform header already declares `VK_UP` and `VK_DOWN` beside the codes the switch handles, so no other file has to change. Down goes forward and Up goes back, which matches the directions of Page Down and Page Up. I could make Page Down and Page Up take the larger step instead, but they are documented as single steps and people may rely on that. An option for the step size also seems too much for a viewer driven by a handful of keys. A fixed step of ten, held in `kJump` next to the other constants, is enough. The help spells the number out in words, so the comment on `kJump` points there.

The ends of the list need care. The `VK_PRIOR` case stays at 0 when there is nothing before the current picture, and the larger step should likewise never leave the list. When fewer than ten pictures remain, I prefer to land on the last or first picture rather than ignore the key, because a key that does nothing near the end would look broken. Keeping the index in range also matters for another reason: a negative `next` probably serves as the signal to quit, so an unclamped Up near the start could close the viewer.

For Down I compare `last - current` with `kJump`, and for Up I compare `current` with `kJump`. With 200 files, `last` is 199. From index 4, Down gives 14, and nine presses reach index 94. From index 194 only five pictures remain, so Down gives 199. From index 189 exactly ten remain; the comparison is false, but the result is `last`, which is 199 and the same as adding ten. Up from index 11 gives 1, while Up from 10 or from 3 gives 0. With a single file both keys give 0, which is the picture already showing.

A test should pin down these boundaries: a full step in the middle of the list, exactly ten pictures left in either direction, fewer than ten left, and a list shorter than the step, where Down acts like End and Up like Home. It should also confirm that Up on the first picture leaves the window open. One thing still has to be checked on a real display: that the platform delivers the two arrow keys as `VK_UP` and `VK_DOWN`. It probably does, given that it declares both codes for `WM_KEYDOWN`.

@@ -20,6 +20,9 @@
 // this when it is larger.
 constexpr int kLargestWidth = 1600, kLargestHeight = 1000;
 constexpr COLORREF kBackground = RGB(32, 32, 32);
+// How many pictures the down and up arrows move by; printHelp gives this
+// number in words.
+constexpr int kJump = 10;
 
 void printHelp(FILE *out) {
     std::fprintf(out,
@@ -27,8 +30,9 @@
                  "Shows the pictures in a window on the X display DISPLAY names, one at a\n"
                  "time, each fitted into the window with its proportions kept (an animated\n"
                  "picture shows its first frame). Right arrow, space or Page Down: the next\n"
-                 "picture; left arrow or Page Up: the one before; Home and End: the first and\n"
-                 "the last; Escape, Q or closing the window ends.\n"
+                 "picture; left arrow or Page Up: the one before; down arrow and up arrow: ten\n"
+                 "pictures on and ten back, or to the last and the first when fewer are left;\n"
+                 "Home and End: the first and the last; Escape, Q or closing the window ends.\n"
                  "  --size WxH  the window's client size (without it, the first picture's\n"
                  "              size, made smaller to fit 1600 x 1000)\n");
 }
@@ -158,6 +162,16 @@
             case VK_PRIOR:
                 next = current > 0 ? current - 1 : current;
                 break;
+            case VK_DOWN:
+                // A jump that would pass the end of the list goes to the last picture, so the
+                // key still moves on when fewer than kJump pictures are left.
+                next = last - current > kJump ? current + kJump : last;
+                break;
+            case VK_UP:
+                // The same towards the start. The result must not fall below 0, as a negative
+                // value means the wish to quit.
+                next = current > kJump ? current - kJump : 0;
+                break;
             case VK_HOME:
                 next = 0;
                 break;
